When a cell's text holds even one non-ASCII character, the HTML writer converts the whole cell to UTF-16 and then makes a second whole copy in UTF-8 before it writes a byte. For a long recorded text, this takes several times the cell's own size in memory, though nearly all of it may be plain ASCII. Converting a long cell should take a small, roughly fixed amount of memory wherever the text has places at which it can safely be divided. The HTML must stay byte for byte the same for every cell, in any code page the program supports today.

The cost lies in how appendEscaped chooses its path. It asks isAscii one yes-or-no question about the whole cell. If the answer is yes, the cell's own bytes go straight to appendEscapedUtf8 with no copy. If the answer is no, the whole cell goes through fromAnsi into a QString and then through toUtf8 into a QByteArray, and only then does escaping begin. One accented letter is enough to move a cell of any length from the first path to the second.

A cell of 1,000,000 letters a followed by the byte 0xE9, read in code page 1252, shows the effect. Today isAscii returns false, fromAnsi builds 1,000,001 UTF-16 units, which is 2,000,002 bytes, and toUtf8 builds another 1,000,002 bytes. Both exist at the same time as the cell itself. Yet the first million bytes come out exactly as they went in, because ASCII is the same in the code page and in UTF-8.

isAscii also does more than this path needs. It ORs every byte together and looks at the result at the end, so it reads the whole cell even when the first byte already settles the answer. What appendEscaped really needs is the length of the ASCII run at the start. That number answers the old question, since it equals the cell's size for an all-ASCII cell, and it also says where conversion has to begin. I therefore turn isAscii into asciiLength, which keeps the eight-byte reads, stops at the first word with a top bit set, and then finds the exact byte.

With that, appendEscaped can work through the cell in a loop. It measures the ASCII run, and if the run reaches the end, it escapes the bytes directly and is done. Otherwise it writes a long run directly, converts a piece of limited size, and measures again from the end of that piece. In the example above, 999,999 letters are written from the cell's own bytes, and the conversion receives two bytes, the last a and 0xE9, which become three bytes of UTF-8. The output is the same 1,000,002 bytes as before.

The last ASCII byte of the run is held back on purpose. Decoders treat the start of their input specially: a UTF-8 decoder may drop a byte order mark there, while it keeps the same three bytes in the middle of a text. A code page with combining marks may also join a mark to the letter before it. If the converted piece began exactly at the first non-ASCII byte, either rule could change the output. With one ASCII byte kept in front, the decoder sees the same neighbourhood as when it gets the whole cell.

The harder question is where a piece may end. A cut at a fixed byte count could fall inside a UTF-8 sequence or between the two bytes of a double-byte character, and both halves would then decode wrongly. Looking for a single ASCII byte is not enough either, because in some double-byte code pages the second byte of a character may be below 0x80. A cut just before such a byte would split the character.

Two neighbouring bytes below 0x80 do give a safe place. The first of them completes whatever came before it, whether it is a trail byte or a character of its own, and the second therefore starts a fresh character. pieceEnd goes to kPieceSize bytes past the start and takes the first such gap from there. The next piece then begins with an ASCII byte, so the concern about the start of the input is met there as well.

If the text has no such pair after that point, pieceEnd returns the end and the rest is converted in one go, as happens today. Dense text in a script that uses no ASCII can therefore still need the large buffers. Guessing a boundary would be worse, because it would exchange memory for wrong characters.

I considered a stateful decoder from Qt, which could accept a cut anywhere. It would be a second way of reading the program's 8-bit text beside fromAnsi, and its handling of invalid bytes and of a byte order mark might differ in small ways. Staying with fromAnsi and toUtf8 means that each piece is converted by the same functions as before, so only the choice of cuts has to be proved correct.

Short cells should not pay for this. A list holds many of them, and writing a short ASCII run separately would mean one more round of five searches in appendEscapedUtf8 for each cell. So a run of at most kShortRun bytes, which is 256, stays with the text after it. For the four bytes a, 0xE9, < and b in code page 1252, the run length is 1, the piece is the whole cell, and the result is aé&lt;b, exactly as under the present code.

The opposite arrangement is worth following as well: 0xE9 first and then 1,000,000 letters a. asciiLength returns 0, and pieceEnd starts its search at offset 65,536, where both neighbouring bytes are letters, so the first 65,536 bytes are converted. The next round finds that the remaining 934,465 bytes are all ASCII and writes them without conversion. The largest buffers are then 131,072 bytes of UTF-16 and 65,537 bytes of UTF-8, instead of copies of the full text.

Escaping in parts is safe because every markup character is a single byte and is replaced without regard to its neighbours. The search in appendEscapedUtf8 starts afresh with each call and appends whatever remains at its end, so consecutive calls give the same bytes as one call over the joined text. Its comment should say that the text may be only part of a cell. An empty cell never enters the loop and still adds nothing between its tags.

The loop always advances. A direct run moves the position to the byte held back, and the piece that follows ends either at the cell's end or at least kPieceSize bytes further on. The total scanning also stays proportional to the cell's length, because only a short run or the one held-back byte is ever looked at again. For the piece I wrap the existing bytes with QByteArray::fromRawData, so fromAnsi gets its QByteArray without another copy, and the cell outlives the call.

Since SaveHtml and htmlDocument promise the same document, a test should compare whole outputs rather than buffer sizes. Useful cells are longer than 65,536 bytes, with a non-ASCII character at the start, at the end, and on both sides of the first possible cut, with markup close to each cut. Another should be long and without two adjacent ASCII bytes, so that it takes the undivided path. The expected text should come from fromAnsi on the whole cell, escaped by a simple loop, so that it holds in whatever code page the test runs. A byte order mark after a long ASCII run is also worth pinning down, since it is the case the held-back byte protects.

@@ -2,7 +2,8 @@
  * Writes a cell list as one HTML table, streamed through a BlockWriter into a ByteSink.
  * produceHtml takes the rows and columns from outputRange. Rows below fixedRows become th cells in
  * a thead, and the rest become td cells in a tbody. Each cell's text is written as UTF-8 with its
- * markup characters turned into entities. htmlDocument gathers the bytes in memory with no ticker,
+ * markup characters turned into entities. Long runs of ASCII are copied as they stand, and other
+ * text is converted in pieces. htmlDocument gathers the bytes in memory with no ticker,
  * while SaveHtml writes through saveListFile with a ticker that can stop the save.
  */
 #include "core/htmlwriter.h"
@@ -14,6 +15,13 @@
 #include <cstring>
 
 namespace {
+
+// How many bytes of a cell are converted to UTF-8 in one go, up to the next place where the text
+// can be cut. A piece is held in UTF-16 and in UTF-8 at once, so this limits the memory it takes.
+constexpr qsizetype kPieceSize = 64 * 1024;
+// A run of ASCII no longer than this is converted together with the text after it, so that a short
+// cell is searched for markup only once.
+constexpr qsizetype kShortRun = 256;
 
 constexpr char kDocumentStart[] =
     "<!DOCTYPE html>\r\n"
@@ -36,35 +44,58 @@
     "</body>\r\n"
     "</html>\r\n";
 
-bool isAscii(const char *p, qsizetype n)
-{
-    // The top bit of each of the eight bytes. All bytes are OR-ed together, so any byte of 0x80 or
-    // above leaves a top bit set.
+bool isAsciiByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Returns how many of the n bytes at p come before the first one that is not ASCII, or n if all of
+// them are ASCII.
+qsizetype asciiLength(const char *p, qsizetype n)
+{
+    // The top bit of each of the eight bytes, which is set in any byte of 0x80 or above.
     constexpr quint64 kHighBits = 0x8080808080808080ULL;
-    quint64 bits = 0;
     qsizetype i = 0;
-    // Reads eight bytes at a time through memcpy, which needs no alignment of p; the loop below
-    // takes the last n mod 8 bytes.
+    // Reads eight bytes at a time through memcpy, which needs no alignment of p, and stops at the
+    // first eight that are not all ASCII. The loop below finds the exact byte among them, or takes
+    // the last n mod 8 bytes.
     for (; i + 8 <= n; i += 8) {
         quint64 word;
         std::memcpy(&word, p + i, 8);
-        bits |= word;
-    }
-    for (; i < n; ++i)
-        bits |= static_cast<unsigned char>(p[i]);
-    return (bits & kHighBits) == 0;
+        if (word & kHighBits)
+            break;
+    }
+    while (i < n && isAsciiByte(p[i]))
+        ++i;
+    return i;
 }
 
 constexpr std::array<char, 5> kMarkup = {'&', '<', '>', '"', '\''};
 constexpr std::array<QByteArrayView, 5> kEntities = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
 
+// Returns where the piece of 8-bit text that starts at p ends: at the first place to cut from
+// kPieceSize bytes on, or at end.
+const char *pieceEnd(const char *p, const char *end)
+{
+    if (end - p <= kPieceSize)
+        return end;
+    // The second byte of a double-byte character may be below 0x80, so one such byte does not show
+    // where a character starts. Of two in a row, the first completes whatever came before it and
+    // the second is a character of its own, so the text can be cut between them.
+    for (const char *cut = p + kPieceSize; cut < end; ++cut)
+        if (isAsciiByte(cut[-1]) && isAsciiByte(cut[0]))
+            return cut;
+    return end;
+}
+
 const char *find(const char *p, const char *end, char c)
 {
     const void *hit = std::memchr(p, c, size_t(end - p));
     return hit ? static_cast<const char *>(hit) : end;
 }
 
-// Appends UTF-8 text with its markup characters as entities. Each markup character is searched
+// Appends UTF-8 text with its markup characters as entities. The text may be a part of a cell, as
+// every markup character is one byte and is replaced on its own. Each markup character is searched
 // for with the C library's scan, which looks at every byte once per character and is far faster
 // than a loop over the bytes.
 void appendEscapedUtf8(BlockWriter &out, const char *p, const char *const end)
@@ -91,17 +122,37 @@
     out.append(p, end - p);
 }
 
+// Appends one piece of 8-bit text. It is read by fromAnsi and written as UTF-8, matching the
+// document's meta charset.
+void appendConverted(BlockWriter &out, const char *p, const char *end)
+{
+    const QByteArray utf8 = fromAnsi(QByteArray::fromRawData(p, end - p)).toUtf8();
+    appendEscapedUtf8(out, utf8.constData(), utf8.constData() + utf8.size());
+}
+
 void appendEscaped(BlockWriter &out, const QByteArray &cell)
 {
-    // ASCII is the same bytes in every 8-bit code page and in UTF-8.
-    if (isAscii(cell.constData(), cell.size())) {
-        appendEscapedUtf8(out, cell.constData(), cell.constData() + cell.size());
-        return;
-    }
-    // Text that is not all ASCII is read by fromAnsi and written as UTF-8, matching the document's
-    // meta charset.
-    const QByteArray utf8 = fromAnsi(cell).toUtf8();
-    appendEscapedUtf8(out, utf8.constData(), utf8.constData() + utf8.size());
+    const char *p = cell.constData();
+    const char *const end = p + cell.size();
+    while (p < end) {
+        // ASCII is the same bytes in every 8-bit code page and in UTF-8.
+        const qsizetype ascii = asciiLength(p, end - p);
+        if (ascii == end - p) {
+            appendEscapedUtf8(out, p, end);
+            return;
+        }
+        if (ascii > kShortRun) {
+            // The last ASCII byte stays with the text to convert. A byte order mark or a combining
+            // mark right after it is then read as it would be in the whole cell, and not as the
+            // start of a text.
+            const char *const last = p + ascii - 1;
+            appendEscapedUtf8(out, p, last);
+            p = last;
+        }
+        const char *const cut = pieceEnd(p, end);
+        appendConverted(out, p, cut);
+        p = cut;
+    }
 }
 
 void produceHtml(const CellSource &cells, bool outputFixedCells, const SaveTicker &ticker, const ByteSink &sink)
